find_a_file() sizes its buffer from the longest prefix the list has ever held, even when that prefix is far too long to be part of a usable path. One such prefix makes each search request a huge block, and a search can end the process for lack of memory although the file sits in an ordinary directory. An absolute name pays the same price without using the list. Memory for a search should depend on the name and on paths the system can accept. Which files are found, the returned text and the trace lines must stay as they are.

find_a_file() makes one allocation before it looks at anything. It takes list->max_prefix_len as room, treats a value of zero or less as 0, and requests room + name_len + 1 bytes. The field records the longest prefix ever added and only grows, so a single absurd entry fixes the buffer size for every later search of that list.

The buffer is therefore sized for candidates that cannot succeed. stat() and access() refuse a path that exceeds the system limit with ENAMETOOLONG, and the loop already treats a failed stat() as absent. Reserving room for such a path, copying the prefix into it and asking stat() about it can only lead to the next entry. The allocation is the harmful part, because xmalloc() ends the process when it cannot satisfy a request. max_prefix_len can reach INT_MAX, which means a request of more than 2 GB for a file that may sit behind the first, quite ordinary prefix.

The absolute branch makes this plainer still. It tests the name with access() and never joins a prefix, yet it uses the same oversized buffer merely to copy the name into it. The caller then holds a block of that size for as long as it keeps the result. A successful relative search has the same drawback, since it returns the buffer itself.

Take a list that holds "/opt/tools/" and a prefix of 1,000,000 characters, and search it for "cc1". Today the request is 1,000,000 + 3 + 1 = 1,000,004 bytes, even if "/opt/tools/cc1" matches at once. On Linux PATH_MAX is 4096 and counts the NUL, so the longest usable path has 4095 characters. With three taken by the name, a prefix may have at most 4092, and the request becomes 4092 + 3 + 1 = 4096 bytes. For the absolute name "/bin/sh" the same list costs 1,000,008 bytes today, and only the 8 bytes of the copy afterwards.

I put the limit in a constant, kMaxPathLen, which is PATH_MAX - 1. POSIX lets a system leave PATH_MAX undefined, so in that case I fall back to INT_MAX, the bound that the length field already has. A small helper, prefix_room(), then returns the smaller of the list's longest prefix and what kMaxPathLen leaves once the name is counted. It keeps the present rule that a field of zero or less gives no room.

The subtraction needs care, because name_len is unsigned and may exceed the limit. prefix_room() returns 0 as soon as name_len is at least kMaxPathLen, so nothing can wrap. An empty prefix is then still tried. That is right for a name of exactly kMaxPathLen characters, and for a longer name stat() gives the same refusal as today. The buffer always has space for the name itself, so the memcpy() calls stay within it.

The existing test prefix_len > room now does the filtering without any change of its own. With "cc1" on Linux, a prefix of 4092 characters is still joined and tested, while one of 4093 would give a path of 4096 characters and is skipped. Today that second candidate reaches stat() and is refused there, so the outcome is the same. The comment above the test does become wrong, because it names prefixes beyond INT_MAX bytes as the usual reason for a skip. I rewrite it and keep its remark about fields set by hand, since a max_prefix_len set too small still hides an entry.

I considered limiting the value where prefixes are recorded, but max_prefix_len is a public field documented as the longest prefix ever added, and another reader may rely on that. Refusing overlong prefixes on entry would also change the list's contents. Growing the buffer inside the loop would give up the documented single allocation for all candidates. Bounding the size at the point of use avoids all three problems.

For an absolute name I return xstrdup(name), which the caller frees just as before. The buffer then belongs to the relative branch alone, so its free() moves there too, right after the loop. The trace line for an empty prefix list has to stay behind both branches, because today it also appears when an absolute name fails and the list is empty.

A test should put a prefix of a few million characters before an ordinary directory and check that a file in that directory is still found with the same text. Running it under a tight address space limit would pin down the memory side, for a relative and an absolute name alike. Two more cases belong at the boundary: an existing path of exactly kMaxPathLen characters is found, and a prefix one character longer leads to the next entry. Lists of ordinary prefixes request exactly what they request today for a relative name: 15 bytes for "cc1" when "/opt/tools/" is the longest prefix.

@@ -19,6 +19,15 @@
 bool find_file_debug = false;
 
 constexpr char kListSeparator = ':';
+
+// Longest path, its NUL not counted, that stat() and access() accept; they
+// refuse a longer one with ENAMETOOLONG. Where the system states no limit,
+// the range of max_prefix_len is the only bound.
+#ifdef PATH_MAX
+constexpr std::size_t kMaxPathLen = PATH_MAX - 1;
+#else
+constexpr std::size_t kMaxPathLen = INT_MAX;
+#endif
 
 // max_prefix_len is a signed 32-bit field; a longer prefix is recorded as
 // INT_MAX rather than wrapping to a negative length that would undersize
@@ -44,6 +53,17 @@
   prefix_entry **link = &list->entries;
   while (*link != nullptr) link = &(*link)->next;
   return link;
+}
+
+// The longest prefix worth joining with a name of `name_len` characters:
+// at most the longest one of the list, and short enough that the joined
+// path stays within kMaxPathLen. A name that fills the limit by itself
+// leaves room for an empty prefix only.
+std::size_t prefix_room(const path_prefix *list, std::size_t name_len) {
+  if (list->max_prefix_len <= 0 || name_len >= kMaxPathLen) return 0;
+  std::size_t longest = static_cast<std::size_t>(list->max_prefix_len);
+  std::size_t allowed = kMaxPathLen - name_len;
+  return longest < allowed ? longest : allowed;
 }
 
 }  // namespace
@@ -112,27 +132,25 @@
 char *find_a_file(const path_prefix *list, const char *name, int mode) {
   if (find_file_debug) std::fprintf(stderr, "Looking for '%s'\n", name);
 
-  std::size_t name_len = std::strlen(name);
-  std::size_t room =
-      list->max_prefix_len > 0 ? static_cast<std::size_t>(list->max_prefix_len)
-                               : 0;
-  // Every candidate of this list fits: the longest prefix and the name.
-  char *path = static_cast<char *>(xmalloc(room + name_len + 1));
-
   if (name[0] == '/') {
     if (access(name, mode) == 0) {
-      std::memcpy(path, name, name_len + 1);
       if (find_file_debug) std::fprintf(stderr, "  - found: absolute path\n");
-      return path;
+      return xstrdup(name);
     }
     if (find_file_debug)
       std::fprintf(stderr, "  - failed to locate using absolute path\n");
   } else {
+    std::size_t name_len = std::strlen(name);
+    std::size_t room = prefix_room(list, name_len);
+    // One buffer for all candidates: the longest prefix worth joining, the
+    // name and the NUL.
+    char *path = static_cast<char *>(xmalloc(room + name_len + 1));
+
     for (const prefix_entry *e = list->entries; e != nullptr; e = e->next) {
       std::size_t prefix_len = std::strlen(e->prefix);
-      // Only a prefix beyond INT_MAX bytes (see clamp_length) or a list
-      // whose fields were set by hand can be longer than the room; such a
-      // candidate cannot name a file, so it counts as absent.
+      // A prefix longer than the room would make a path beyond kMaxPathLen,
+      // which cannot name a file, or belongs to a list whose max_prefix_len
+      // was set too small by hand; either way it counts as absent.
       if (prefix_len > room) continue;
       std::memcpy(path, e->prefix, prefix_len);
       std::memcpy(path + prefix_len, name, name_len + 1);
@@ -141,10 +159,10 @@
       if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
       if (access(path, mode) == 0) return path;
     }
+    std::free(path);
   }
 
   if (find_file_debug && list->entries == nullptr)
     std::fprintf(stderr, "  - failed: no entries in prefix list\n");
-  std::free(path);
   return nullptr;
 }
